Reading tag sections is worth speeding up only if the tests would notice a wrong result on the heaviest input. Today the tag limits are checked mainly by refusals: the section with 128 tags appears only ahead of the tag that is one too many. Please add tests that read a full section, the longest name and the largest value exactly. Also cover a full section or an oversized value on a line with a syntax error, and a repetition among many tags. The tool itself must not change.

The cost of reading a tags section grows with the number of tags, so a section of 128 tags is the input any speed work on the reader would aim at. There is nothing to tune in the test code itself. What it can offer is a safe basis for such tuning: cases that fail when the fullest section comes out wrong.

At present 128 tags are declared only in an error case, where a further tag, Last, gives "too many tags" on line 132. That proves the refusal, but it says nothing about what the reader stored for the 128 tags before it. A faster reader that mixed up entry 100, or reported the wrong column once a name has three digits, would still pass. The read cases stop at a handful of tags, such as the one with A, B and C on lines 2 to 4.

I want one set of 128 tag lines used both ways: read to its end line, and followed by one tag too many. I therefore define it once and give the existing "too many tags" case the same lines, so the boundary is exact. What reads correctly is precisely what fails with one more tag. The tags are X0 to X127 with the values 10 to 1127, because each value is a 1 followed by the tag's number. The expected model is built in a loop instead of being written out, since 128 entries by hand would be unreadable. The loop works out the columns from the number of digits and does not ask the reader for anything.

Two entries show the arithmetic. X0 stands on line 2, with its name at column 6, its kind at 9 and its value, 10, at 18. X127 stands on line 129 with its kind at column 11 and its value, 1127, at 20. The largest value lies between 1024 and 2047, so the tag size is 11. The present cases would miss a wrong column for X127, while the new one compares every entry.

The other two limits deserve the same treatment. The limits header allows names of 31 characters and refuses values from 1073741824 on. A name of 31 N's puts the kind at column 38 and the value at column 47. The value 1073741823 needs exactly 30 tag bits. Both are accepted inputs, so they belong with the read cases, and together with the full section they cover the accepting side of each tag limit.

The comment above the limit cases says that each limit is checked after the line's syntax, but only the name limit has a case that shows it, the one with the value x. Moving the cheap checks to the front is a tempting optimization and would change which message a user gets. So I add 1073741824x, which must give "space expected after identifier", and a 129th tag of type Long_int, which must give "wrong tag type" on line 132. I rely on that comment for the order. I don't combine two limits on one line, because nothing here settles which of them comes first.

The repetition check is now exercised with two tags that both have the value 0. I add 65 tags whose values run from 0 to 63, the last one repeating 63. There cannot be 65 different values in that range, so the section must be rejected at its end line. That is line 67: one opening line, 65 tags and then the end. I keep the set well clear of any finer question about how the check counts its values. The existing cases keep their expected messages and lines, and no check is weakened.

@@ -14,6 +14,9 @@
     "@ tag T1 address 3 text after the value\n@tag\tT2 short_uns 2\n@tag T3 short_uns 9\n@tag T4 long_int 1_5\n"
     "@tag T5 long_int 5\n@end of tags\n/* tail */\n";
 
+// As many tags as a section may have, with the values 10 to 1127.
+const std::string full_table = repeated(128, "@tag X<n> long_int 1<n>\n");
+
 TEST(TagsReaderTest, ReadsEveryTagAndTheWordLayout) {
   const ReadCase cases[] = {
       {split_example,
@@ -23,6 +26,26 @@
       // Values may repeat as long as there are as many values as tags.
       {tags("@tag A long_int 0\n@tag B long_int 0\n@tag C long_int 5\n"),
        {"1:8 tag size 3 | A long_int 0 2:6 2:8 2:17 | B long_int 0 3:6 3:8 3:17 | C long_int 5 4:6 4:8 4:17"}},
+      // The longest name, and the largest value.
+      {tags("@tag " + std::string(31, 'N') + " long_int 1\n"),
+       {"1:8 tag size 1 | " + std::string(31, 'N') + " long_int 1 2:6 2:38 2:47"}},
+      {tags("@tag A long_int 1073741823\n"), {"1:8 tag size 30 | A long_int 1073741823 2:6 2:8 2:17"}},
+  };
+  expect_read(cases);
+}
+
+// The most work a section can give the reader: every entry is compared.
+TEST(TagsReaderTest, ReadsAFullTable) {
+  std::string section = "1:8 tag size 11";
+  for (int n = 0; n < 128; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string line = std::to_string(n + 2) + ":";
+    const auto kind_column = 8 + number.size();  // behind "@tag X<n> "
+    section += " | X" + number + " long_int 1" + number + " " + line + "6 " + line + std::to_string(kind_column) +
+               " " + line + std::to_string(kind_column + 9);
+  }
+  const ReadCase cases[] = {
+      {tags(full_table), {section}},
   };
   expect_read(cases);
 }
@@ -43,12 +66,16 @@
       {head, "@tag " + long_name + " long_int 1\n", "name too long", 4},
       {head, "@tag " + long_name + " long_int x\n", "integer expected", 4},
       {head, "@tag A long_int 1073741824\n", "tag value too large", 4},
-      {head + repeated(128, "@tag X<n> long_int <n>\n"), "@tag Last long_int 1\n", "too many tags", 132},
+      {head, "@tag A long_int 1073741824x\n", "space expected after identifier", 4},
+      {head + full_table, "@tag Last long_int 1\n", "too many tags", 132},
+      {head + full_table, "@tag Last Long_int 1\n", "wrong tag type", 132},
       {head + "@tag A long_int 1\n", "@end", "space expected after identifier", 5},
       {"@begin tags\n@tag A long_int 1\n", "", "Syntax error: end expected for @begin tag", 1},
       // Found at the end line, after the whole section.
       {"/* lead */\n@begin tags\n@tag A long_int 0\n@tag B address 0\n@end\n", "", repetition, 5},
       {tags("@tag A long_int 0\n@tag B address 0\n"), "", repetition, 4},
+      // 65 tags share the 64 values 0 to 63.
+      {tags(repeated(64, "@tag X<n> long_int <n>\n") + "@tag Last long_int 63\n"), "", repetition, 67},
   };
   expect_errors(cases);
   // The header writer is told: its begin banner stands where the section did.
